When an uninstall was announced, the destructor of OptimizerProfile puts the whole machine back. An exception anywhere in that work makes it skip all that comes after: other users' values stay changed, the report keeps saying the run goes on, and the observer hears nothing. One failing part should cost only itself. The report should then say the run was cut short, and the observer should still be told.

On an announced uninstall, ~OptimizerProfile does its work inside a single Guarded body: it begins the report, stores Disabled as the active profile, calls _Run with Scope::WayBack, then _PutBackForOtherUsers, then RevertProcessWideAction, ends the report and tells the observer. Guarded catches whatever is thrown and turns it into an error code, which the destructor discards. That correctly keeps exceptions from leaving the destructor, but it also makes the first exception the end of the whole sequence. This is the worst place for that, because the program is going away and no later run will pick up what was left out.

Suppose SetActiveProfile throws std::bad_alloc. Under the present lines Guarded returns 14 and the destructor moves on. _Run is never called, no other user gets anything back, the process-wide action isn't reverted, m_report.End() is not reached and OnActionsExecuted is called zero times. So a failure to store a choice, which matters little during an uninstall, prevents the entire way back. With the new lines that step yields false, isWhole becomes false, and the three ways back still run in their present order. The report is then marked stopped and ended, and the observer is called once with Disabled.

The parts don't need each other's results, so the natural boundary is one guard per part. I add a small RunStep template beside the other local helpers. It wraps a callable in Guarded and says whether the callable came through, so the rule about exceptions stays in one place. Separate try blocks in the destructor would repeat the same catch clauses seven times. Moving End and the observer call behind the single guard would repair the report and the notification, but other users' values would still be skipped when _Run throws, and that is the more serious loss.

For the outcome I use m_report.SetStopped() rather than adding a problem with a new step name. The report's JSON already has a flag for a run that was cut short, whereas clients probably read the step names, and a new one could surprise them. RunStep therefore returns only a bool, and the error code is still dropped, as it is today. The closing of the report and the observer call are guarded separately, so a throw while the report is being closed doesn't silence the observer. If _Run itself throws, whatever it had left to do is still lost; only the parts after it are protected. When nothing throws, isWhole stays true, SetStopped isn't called here, and the order of calls is the same as now.

A test should announce the uninstall with ExpectUninstall, use settings whose SetActiveProfile throws, and destroy the object. It should check that noted values are put back, that the observer hears Disabled exactly once, and that at that moment the report is no longer running and says it was stopped. A second case could let an action throw during _Run and check that another user's note is still worked off. It still has to be checked that the test's fakes can throw at these points.

@@ -19,6 +19,17 @@
 
 bool IsSignalled(const KernelHandle& event) {
     return event && WaitForSingleObject(event.Get(), 0) == WAIT_OBJECT_0;
+}
+
+/// Runs one of several steps that don't need each other: an exception ends that step alone. False when there
+/// was one.
+template <class Step>
+bool RunStep(Step step) {
+    const uint32_t error = Guarded([&step] {
+        step();
+        return uint32_t{ERROR_SUCCESS};
+    });
+    return error == ERROR_SUCCESS;
 }
 
 const char* NameOf(ActionStep step) {
@@ -56,18 +67,24 @@
     TRACE_SCOPE("OptimizerProfile::~OptimizerProfile");
     Stop();
     if (IsSignalled(m_uninstallEvent) || m_isUninstall) {
-        static_cast<void>(Guarded([this] {
-            m_report.Begin(profile::Disabled);
-            constexpr profile kDisabled = profile::Disabled;
+        // Each on its own: no later run makes up for what is left out here, so that one which throws mustn't
+        // keep the others from their turn.
+        constexpr profile kDisabled = profile::Disabled;
+        bool isWhole = RunStep([this] { m_report.Begin(profile::Disabled); });
+        isWhole &= RunStep([&] {
             if (IProfilesSettings* const settings = _ProfilesSettings())
                 settings->SetActiveProfile(&kDisabled);
-            _Run(profile::Disabled, Scope::WayBack);
-            _PutBackForOtherUsers();
-            m_lists.RevertProcessWideAction();
+        });
+        isWhole &= RunStep([this] { _Run(profile::Disabled, Scope::WayBack); });
+        isWhole &= RunStep([this] { _PutBackForOtherUsers(); });
+        isWhole &= RunStep([this] { m_lists.RevertProcessWideAction(); });
+        RunStep([&] {
+            if (!isWhole) m_report.SetStopped();
             m_report.End();
+        });
+        RunStep([&] {
             if (m_observer != nullptr) m_observer->OnActionsExecuted(&kDisabled);
-            return uint32_t{ERROR_SUCCESS};
-        }));
+        });
     }
     if (m_item != nullptr) m_queue->CloseItem(m_item);
     // Before the settings: an action may still tell of a note as it ends.
